The material edit test spells out the same lookups twice: the material store, the image's revision and the GPU texture's id. That buries the before-and-after comparison the test is about. Make it read plainly, with the same draws and checks as today.

The test draws once, records the GL texture id and the image revision, sets the material's alpha to 0.5, draws again and compares both values. Each value is read by a full expression written out twice: `find_image(gpu_, texture_.id().value)->texture.id()` and `images().revision(texture_.id())`. The material store lookup, `world_.resource_mut<assets::Assets<assets::Material>>()`, also appears twice, once where the constructor adds `glow` and once where the test changes the alpha. The reader has to compare long expressions to see that the same thing is measured before and after.

The fixture already has `images()` as a short accessor for the image store, so I follow that pattern with `materials()`, `image_revision()` and `gl_texture()`. A single template accessor for any store would also work, but it would mean rewriting the existing `images()` calls for little gain. Bundling the id and the revision into one comparable struct would shorten the test further, but a failure would no longer say which of the two changed, so I keep two separate expectations.

`gl_texture()` dereferences what `find_image` returns, and that is null for an image that is not in `gpu_`. The warning that a first draw must come before it therefore belongs on the helper, where any later test will meet it. `image_revision()` has no such condition, because the store gives an image revision 1 as soon as it is added. The locals become `first_texture` and `first_revision`, which says when they were taken and also keeps the revision local from hiding the helper of the same name.

Nothing measured changes. With alpha 1 the centre pixel is still expected to be 255, and with alpha 0.5 it is still expected to be 188. `materials().get_mut(material_)` reaches the same store through the same `resource_mut` call, so the material's revision still grows by one. If the image were uploaded again into a new texture with a different id, the last expectation would fail just as it does now, only with a shorter expression in the message. The existing test already pins all of this down, so it needs no new case.

@@ -34,7 +34,7 @@
         glow.unlit = true;
         glow.double_sided = true;
         glow.alpha_mode = assets::AlphaMode::Add;
-        material_ = world_.resource_mut<assets::Assets<assets::Material>>().add(glow);
+        material_ = materials().add(glow);
         // A 4 m square strip standing 3 m in front of the camera, turned to face it.
         const auto strip = world_.resource_mut<assets::Assets<assets::Mesh>>().add(assets::strip_mesh(4.0f, 4.0f));
         // Read from right to left: z is stretched by 4, z is turned up to +y, and the result moves
@@ -49,6 +49,11 @@
         world_.spawn(camera, PerspectiveProjection{glm::radians(90.0f), 1.0f, 0.1f, 100.0f}, ecs::GlobalTransform{});
     }
     assets::Assets<assets::Image>& images() { return world_.resource_mut<assets::Assets<assets::Image>>(); }
+    assets::Assets<assets::Material>& materials() { return world_.resource_mut<assets::Assets<assets::Material>>(); }
+    std::uint64_t image_revision() { return images().revision(texture_.id()); }
+    // The GL id of texture_'s GPU copy. Call it only after a first draw, since sync_images fills
+    // gpu_ there.
+    GLuint gl_texture() const { return find_image(gpu_, texture_.id().value)->texture.id(); }
     // Both syncs must come before extraction, which looks meshes and images up in gpu_.
     int draw_centre() {
         sync_meshes(gpu_, world_.resource<assets::Assets<assets::Mesh>>());
@@ -66,13 +71,12 @@
 
 TEST_F(MaterialEdit, ANewAlphaDrawsFromTheSameTexture) {
     EXPECT_EQ(draw_centre(), 255);
-    // The id can only be taken after a first draw, since sync_images fills gpu_ there.
-    const GLuint texture = find_image(gpu_, texture_.id().value)->texture.id();
-    const std::uint64_t image_revision = images().revision(texture_.id());
-    world_.resource_mut<assets::Assets<assets::Material>>().get_mut(material_)->base_color.a = 0.5f;
+    const GLuint first_texture = gl_texture();
+    const std::uint64_t first_revision = image_revision();
+    materials().get_mut(material_)->base_color.a = 0.5f;
     EXPECT_EQ(draw_centre(), 188);  // half of white in linear light, stored as sRGB
-    EXPECT_EQ(images().revision(texture_.id()), image_revision);
-    EXPECT_EQ(find_image(gpu_, texture_.id().value)->texture.id(), texture);
+    EXPECT_EQ(image_revision(), first_revision);
+    EXPECT_EQ(gl_texture(), first_texture);
 }
 
 }  // namespace
